When SendToEach or WaitAcknowledged refuses a socket before anything is sent, its result is -1 but GetLastError keeps whatever an earlier failure left there. GetLastError should report why the socket was refused, so that callers do not act on an unrelated error.

DeliverToEach decides for each socket whether it can take part at all. One condition covers three different refusals: the socket is null or has no Link, the length is negative, or the buffer is null while the length is positive. In each case the loop writes -1 into results[i] and continues, and the reason is lost. GetLastError is documented as the errno value of the last call of the class that failed on the calling thread, so a -1 with no error noted leaves an older, unrelated value in place.

I want the refusal to yield its own errno value, which a small file-local function can return, with 0 meaning that the socket is accepted. ENOTSOCK suits a missing Link, EINVAL a negative length and EFAULT a null buffer. A single catch-all code would be shorter, but it would not tell a closed client from a wrong argument. The results should stay at -1, because the header promises that value for a failed socket and callers may compare against it.

Suppose SendToEach gets an open socket and a null one with 4096 bytes, after an earlier call has failed with ETIMEDOUT. Today results[1] is -1 and, if the open socket succeeds, GetLastError still says ETIMEDOUT. With the change results[1] is still -1 and GetLastError says ENOTSOCK. For an open socket and a length of -1, the result is again -1 and the error becomes EINVAL. A null buffer with length 0 must remain accepted, since WaitAcknowledged passes exactly that.

The order of the checks matters when several reasons apply: a missing Link comes first, as the arguments say nothing useful about a socket that is not there. Among several refused sockets, the last one noted wins. The refusal is noted in the first loop, before the delivery, so a connection that then breaks probably overrides it, which I prefer because a broken connection is the more important news. A test should pin down the three codes, the unchanged -1 and the accepted null buffer with length 0.

@@ -19,6 +19,21 @@
 namespace sys = asyncsocket::sys;
 using detail::Link;
 
+namespace {
+
+// Why DeliverToEach refuses a socket before anything is sent, as an errno value; 0 when it
+// accepts the socket.
+int RefusalError(const Link* link, const void* buffer, int length) {
+  if (!link) return ENOTSOCK;
+  if (length < 0) return EINVAL;
+  // A null buffer is refused only with a positive length, because WaitAcknowledged passes null
+  // and 0.
+  if (!buffer && length > 0) return EFAULT;
+  return 0;
+}
+
+}  // namespace
+
 BOOL CSocket::Accept(CAsyncSocket& connected, sockaddr* address, int* addressLength) {
   return AcceptConnection(connected, address, addressLength, true);
 }
@@ -37,9 +52,9 @@
   index.clear();
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     Link* link = sockets[i] ? sockets[i]->LinkOf() : nullptr;
-    // A null buffer is refused only with a positive length, because WaitAcknowledged passes null
-    // and 0.
-    if (!link || length < 0 || (!buffer && length > 0)) {
+    // Noted before the delivery, so that the error of a connection that fails in it prevails.
+    if (const int refusal = RefusalError(link, buffer, length); refusal != 0) {
+      NoteError(refusal);
       results[i] = -1;
       continue;
     }
